BRIVELLE_ONEDNN_LAYOUT is documented with the values plain, nhwc, nchw8c and nchw16c, but the two lower-case blocked names are silently ignored. A test that asks for another machine's path with nchw8c therefore runs on the automatic layout. The variable should accept its layout names regardless of letter case, including oneDNN's own spellings; any other value should still leave the choice automatic.

The facts about each layout (its names, channel block and oneDNN format) are also repeated across several functions, which is how the names drifted apart. Please keep them in one place, with the layout helpers' results unchanged.

The visible fault is in how the environment variable is matched. The loop in `forcedLayout` compares the value with `layoutName(l)` through `std::strcmp`, and `layoutName` returns oneDNN's spellings, `nChw8c` and `nChw16c`, with a capital C. The documentation of the variable in the project's headers lists `plain`, `nhwc`, `nchw8c` and `nchw16c`. Two of those four documented values can never match.

Take the value `nchw8c`. Today `std::strcmp` finds a difference at the second character, against `nChw8c`, and no other name fits either, so the function ends at `return Layout::Auto`. That is the same answer as for an unset variable, so the caller gets no sign that the request was dropped. With the new matching, the `Blocked8` row compares equal and `Layout::Blocked8` comes back. The value `nChw8c` gives `Layout::Blocked8` both before and after.

This matters because the variable exists so that a test can reproduce another machine's path. On a machine where oneDNN prefers nhwc, a test started with `nchw8c` would probably pass while exercising nhwc, which is worse than a failure.

The smallest repair would be two more string comparisons beside the existing special case for `plain`. I don't want to stop there, because the cause is that the knowledge about a layout is scattered. `channelBlock` has a switch for the block size, `layoutDesc` has one for the format tag, `layoutName` has one for the name, and `forcedLayout` keeps its own list of layouts plus an extra name. `probedLayout` then encodes the same formats once more as raw blocking fields.

So I put these facts in a table, `kLayouts`, with one row per layout: the enumerator, oneDNN's name, an optional alias, the channel block and the format tag. `traitsOf` finds the row. `plain` becomes the alias of the `nchw` row, so the parser no longer needs a special case for it. The table is `constexpr`, so it needs no initialisation at run time and is ready even if a static object elsewhere asks for a layout early.

The nhwc row needs some care, because its block is not a fixed number but the whole channel count. I mark it with `kAllChannels`, which is 0, and `channelBlock` resolves that marker with the same expression as today, `channels > 0 ? channels : 1`. For 20 channels, nhwc still gives a block of 20 and `Blocked16` still gives 16, so `paddedChannels` still returns 20 and 32. A count of 0 in nhwc still gives 1, which keeps that division defined.

The old switches also answer for values that have no layout of their own. `Auto` gets block 1 and the nchw tag today, and its row says the same. A value outside the enumeration gets block 1, nchw and the name `?`, and `traitsOf` returns a fallback row with exactly those values. One thing is lost: a compiler can warn about an enumerator missing from the switch in `layoutName`, whereas a missing table row would quietly take the fallback. I accept that, since one row is easier to keep right than several switches.

For the comparison I write `sameName`, which lowers both characters with `std::tolower` and requires both strings to end together. The cast to `unsigned char` is needed because the value comes from the environment and may hold bytes that are negative as plain `char`. The match is still on the whole name, so `nchw8` and `nchw8cc` are refused. `auto` now matches the `Auto` row instead of falling through the loop, with the same result.

Ignoring case also means that `NHWC` and `Plain` take effect, where today they are dropped. I prefer that to listing lower-case aliases for the two blocked layouts. A user who types a layout's name in any capitalisation clearly means that layout, and no two names in the table differ only by case.

The two probes deserve the same treatment. `probedKernel` and `probedLayout` each build the same convolution: 64 to 32 channels, 32x32 pixels, a 3x3 kernel, stride 1 and padding 1. They differ only in whether the source and destination formats are fixed or left to oneDNN. If someone changed one of them alone, the two answers would be about different convolutions. I move the shapes into `kProbeSource` and `kProbeResult`, and the construction into `probeConvolution`, which takes the two descriptors. Its exceptions still reach the `catch` in each probe.

`probedLayout` can then stop reading `inner_nblks`, `inner_idxs` and `strides`. It compares the source descriptor oneDNN chose with `layoutDesc` of each row and returns the row that is equal. If oneDNN picks nChw16c, the present code sees one inner block of size 16 over dimension 1 and returns `Blocked16`; the new code finds the descriptor equal to the one built from the nChw16c tag and returns the same. The `Auto` row has to be skipped, because it shares nchw with `Plain` and stands first. Without the skip, a plain choice would come back as `Auto`.

Descriptor equality is stricter than the field checks: a format with the same inner block but another order of the outer dimensions would no longer count as nChw16c. I think that is right, because the plan describes its blobs through `layoutDesc`, and a format that differs from it is not the plan's layout. For the standard tags that oneDNN chooses for a 2-D convolution I expect no difference, and an unmatched format still ends in `Layout::Plain`.

`blockedLayout` tries 16 before 8, and that order has to survive. I place the nChw16c row before the nChw8c row, say so at the table, and let the loop skip rows whose block is at most 1. That excludes `Auto` and `Plain` with 1 and nhwc with `kAllChannels`. The rule for the kernel name stays as it is: not empty, no `gemm` in it, and not starting with `ref`.

`traitsOf` scans at most five rows where a switch jumped directly. That cost is irrelevant when a plan is compiled. If some kernel calls `channelBlock` per element rather than per blob, it would be worth checking, but I consider that unlikely, since the block is constant for a whole blob.

A test should set the variable to each documented name, and to `nChw8c` and `NHWC`, each in a fresh process because the layout is chosen once per process, and expect the matching `preferredLayout()`. It should also check that an unknown value such as `nchw4c` leaves `layoutForced()` false. A second group can pin the table through the public helpers: `layoutName` for the five enumerators, and `paddedChannels` of 20 channels giving 20, 20, 24 and 32 for plain, nhwc, `Blocked8` and `Blocked16`.

@@ -3,14 +3,16 @@
  * whether the oneDNN plan takes a layer, and provides the shared helpers for descriptors, data
  * types and channel layout. supportsLayer is the gate: type lookup, then a required lowering
  * unless the layer is an input or alias, then 3-D shape checks before the operator's own supports.
- * The plan's layout is chosen once per process, from an environment variable when set, else from
+ * The table kLayouts holds each layout's names, channel block and oneDNN format; every helper that
+ * depends on the layout reads it there.
+ * The plan's layout is chosen once per process, from an environment variable when it names one, else from
  * the source format oneDNN picks for a typical 3x3 convolution. Results are cached in
  * function-local statics.
  */
 #include "lowering.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 // Generated from the layers/*_onednn.cpp files: kOnednnOperators.
 #include "onednn_operators.inc"
@@ -34,6 +36,51 @@
 {
     // Only channels, height and width are kept; callers check beforehand that the blob is 3-D.
     return Shape{s.c, s.h, s.w};
+}
+
+// The block of a layout that keeps all channels of a pixel together, whatever their count.
+constexpr int kAllChannels = 0;
+
+struct LayoutTraits {
+    Layout layout;
+    // oneDNN's name of the format.
+    const char *name;
+    // Another name that BRIVELLE_ONEDNN_LAYOUT accepts; null when there is none.
+    const char *alias;
+    // Channels stored side by side, or kAllChannels.
+    int block;
+    memory::format_tag tag;
+};
+
+// One row per layout. blockedLayout tries the blocked rows in this order, so 16 stands before 8.
+constexpr LayoutTraits kLayouts[] = {
+    {Layout::Auto, "auto", nullptr, 1, memory::format_tag::nchw},
+    {Layout::Plain, "nchw", "plain", 1, memory::format_tag::nchw},
+    {Layout::Nhwc, "nhwc", nullptr, kAllChannels, memory::format_tag::nhwc},
+    {Layout::Blocked16, "nChw16c", nullptr, 16, memory::format_tag::nChw16c},
+    {Layout::Blocked8, "nChw8c", nullptr, 8, memory::format_tag::nChw8c},
+};
+
+const LayoutTraits &traitsOf(Layout layout)
+{
+    // Returned only for a value outside the enumeration, which is treated as planar.
+    static constexpr LayoutTraits unknown{Layout::Plain, "?", nullptr, 1, memory::format_tag::nchw};
+    for (const LayoutTraits &traits : kLayouts)
+        if (traits.layout == layout)
+            return traits;
+    return unknown;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool sameName(const char *a, const char *b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names end here.
+    return *a == *b;
 }
 
 } // namespace
@@ -100,18 +147,12 @@
 
 int channelBlock(Layout layout, int channels)
 {
-    switch (layout) {
-    case Layout::Nhwc:
-        // nhwc keeps all channels together, so the block is the whole channel count. A count of 0
-        // yields 1, which keeps the division in paddedChannels defined.
-        return channels > 0 ? channels : 1;
-    case Layout::Blocked8:
-        return 8;
-    case Layout::Blocked16:
-        return 16;
-    default:
-        return 1;
-    }
+    const int block = traitsOf(layout).block;
+    if (block != kAllChannels)
+        return block;
+    // nhwc keeps all channels together, so the block is the whole channel count. A count of 0
+    // yields 1, which keeps the division in paddedChannels defined.
+    return channels > 0 ? channels : 1;
 }
 
 int paddedChannels(Layout layout, int channels)
@@ -126,17 +167,8 @@
 {
     // The batch is always 1.
     const memory::dims dims{1, s.c, s.h, s.w};
-    switch (layout) {
-    case Layout::Nhwc:
-        return memory::desc(dims, type, memory::format_tag::nhwc);
-    case Layout::Blocked16:
-        return memory::desc(dims, type, memory::format_tag::nChw16c);
-    case Layout::Blocked8:
-        return memory::desc(dims, type, memory::format_tag::nChw8c);
-    default:
-        // Plain and Auto both map to nchw.
-        return memory::desc(dims, type, memory::format_tag::nchw);
-    }
+    // Plain and Auto both map to nchw.
+    return memory::desc(dims, type, traitsOf(layout).tag);
 }
 
 bool bf16Always(const ncnn::Layer &, const std::vector<Shape> &, const PlanOptions &)
@@ -168,20 +200,8 @@
 
 const char *layoutName(Layout layout)
 {
-    switch (layout) {
-    case Layout::Auto:
-        return "auto";
-    case Layout::Plain:
-        return "nchw";
-    case Layout::Nhwc:
-        return "nhwc";
-    case Layout::Blocked8:
-        return "nChw8c";
-    case Layout::Blocked16:
-        return "nChw16c";
-    }
-    // Reached only for a value outside the enumeration.
-    return "?";
+    // A value outside the enumeration gives "?".
+    return traitsOf(layout).name;
 }
 
 namespace {
@@ -191,30 +211,38 @@
     const char *value = std::getenv("BRIVELLE_ONEDNN_LAYOUT");
     if (!value)
         return Layout::Auto;
-    // Accepts the four layout names and also "plain". Matching is exact and case-sensitive, and
-    // any other value, "auto" included, leaves the choice automatic.
-    for (Layout l : {Layout::Plain, Layout::Nhwc, Layout::Blocked8, Layout::Blocked16})
-        if (std::strcmp(value, layoutName(l)) == 0 ||
-            (l == Layout::Plain && std::strcmp(value, "plain") == 0))
-            return l;
+    // Accepts the names and aliases of kLayouts in any case: nchw8c as documented and oneDNN's own
+    // nChw8c are the same layout. Any other value leaves the choice automatic, as "auto" does.
+    for (const LayoutTraits &traits : kLayouts)
+        if (sameName(value, traits.name) || (traits.alias && sameName(value, traits.alias)))
+            return traits.layout;
     return Layout::Auto;
+}
+
+// The blobs of the convolution that both probes ask about: 64 to 32 channels on a 32x32 image.
+constexpr Shape kProbeSource{64, 32, 32};
+constexpr Shape kProbeResult{32, 32, 32};
+
+// That convolution with its blobs in the given formats; throws dnnl::error when oneDNN refuses them.
+dnnl::convolution_forward::primitive_desc probeConvolution(const memory::desc &src, const memory::desc &dst)
+{
+    const memory::desc weights({kProbeResult.c, kProbeSource.c, 3, 3}, memory::data_type::f32,
+                               memory::format_tag::any);
+    // A 3x3 kernel with stride 1 and padding 1, so the output stays 32x32.
+    const dnnl::convolution_forward::desc desc(dnnl::prop_kind::forward_inference,
+                                               dnnl::algorithm::convolution_direct, src, weights, dst,
+                                               {1, 1}, {1, 1}, {1, 1});
+    return dnnl::convolution_forward::primitive_desc(desc, cpuEngine());
 }
 
 // The implementation of a typical body convolution of the networks we run with blobs in `layout`.
 std::string probedKernel(Layout layout)
 {
     try {
-        // 64 to 32 channels on a 32x32 image with a 3x3 kernel, stride 1 and padding 1, so the
-        // output stays 32x32.
-        const memory::desc src = layoutDesc(Shape{64, 32, 32}, layout);
-        const memory::desc weights({32, 64, 3, 3}, memory::data_type::f32, memory::format_tag::any);
-        const memory::desc dst = layoutDesc(Shape{32, 32, 32}, layout);
-        const dnnl::convolution_forward::desc desc(dnnl::prop_kind::forward_inference,
-                                                   dnnl::algorithm::convolution_direct, src, weights, dst,
-                                                   {1, 1}, {1, 1}, {1, 1});
         // Names the implementation oneDNN chose for these fixed layouts; empty when oneDNN refuses
         // them.
-        return dnnl::convolution_forward::primitive_desc(desc, cpuEngine()).impl_info_str();
+        return probeConvolution(layoutDesc(kProbeSource, layout), layoutDesc(kProbeResult, layout))
+            .impl_info_str();
     } catch (const dnnl::error &) {
         return {};
     }
@@ -224,26 +252,15 @@
 Layout probedLayout()
 {
     try {
-        // format_tag::any lets oneDNN choose the source format itself.
-        const memory::desc src({1, 64, 32, 32}, memory::data_type::f32, memory::format_tag::any);
-        const memory::desc weights({32, 64, 3, 3}, memory::data_type::f32, memory::format_tag::any);
-        const memory::desc dst({1, 32, 32, 32}, memory::data_type::f32, memory::format_tag::any);
-        const dnnl::convolution_forward::desc desc(dnnl::prop_kind::forward_inference,
-                                                   dnnl::algorithm::convolution_direct, src, weights, dst,
-                                                   {1, 1}, {1, 1}, {1, 1});
-        const dnnl::convolution_forward::primitive_desc pd(desc, cpuEngine());
-        const auto &blocking = pd.src_desc().data.format_desc.blocking;
-        // A single inner block over dimension 1, the channels, of size 16 or 8 means nChw16c or
-        // nChw8c.
-        if (blocking.inner_nblks == 1 && blocking.inner_idxs[0] == 1) {
-            if (blocking.inner_blks[0] == 16)
-                return Layout::Blocked16;
-            if (blocking.inner_blks[0] == 8)
-                return Layout::Blocked8;
-        }
-        // No inner blocks and a channel stride of 1 put the channels innermost, which is nhwc.
-        if (blocking.inner_nblks == 0 && blocking.strides[1] == 1)
-            return Layout::Nhwc;
+        // format_tag::any lets oneDNN choose the format itself.
+        const auto anyDesc = [](Shape s) {
+            return memory::desc({1, s.c, s.h, s.w}, memory::data_type::f32, memory::format_tag::any);
+        };
+        const memory::desc chosen = probeConvolution(anyDesc(kProbeSource), anyDesc(kProbeResult)).src_desc();
+        // Auto shares nchw with Plain and is no answer here.
+        for (const LayoutTraits &traits : kLayouts)
+            if (traits.layout != Layout::Auto && chosen == layoutDesc(kProbeSource, traits.layout))
+                return traits.layout;
     } catch (const dnnl::error &) {
     }
     // Any other format, or an error, falls back to plain nchw.
@@ -255,13 +272,16 @@
 Layout blockedLayout()
 {
     static const Layout layout = [] {
-        // Tries 16 before 8. A layout counts only when its kernel name neither contains "gemm" nor
-        // starts with "ref".
-        for (Layout l : {Layout::Blocked16, Layout::Blocked8}) {
-            const std::string kernel = probedKernel(l);
+        // Tries the blocked rows, 16 before 8. A layout counts only when its kernel name neither
+        // contains "gemm" nor starts with "ref".
+        for (const LayoutTraits &traits : kLayouts) {
+            // Planar rows have block 1 and nhwc has kAllChannels.
+            if (traits.block <= 1)
+                continue;
+            const std::string kernel = probedKernel(traits.layout);
             if (!kernel.empty() && kernel.find("gemm") == std::string::npos &&
                 kernel.compare(0, 3, "ref") != 0)
-                return l;
+                return traits.layout;
         }
         return Layout::Plain;
     }();
